The round-trip compare test checks the left model after the merge only through its last identifier and another comparison. It should also confirm by name that representative additions, a change and deletions reached that model, so a mistake shared by comparison and merge cannot pass unnoticed.

Right after `merger.ApplyDifferences(differences)` the test looks at the left model once, with `EXPECT_GE(left->LastID, lastID)`. That check holds even when the merge does nothing: if `lastID` is 40 and `LastID` is still 40, it passes. The left model is then selected again for another comparison. That comparison probably exposes most merge faults, but it judges the merge with the same code that produced the difference list. If the comparison overlooked a kind of object, the merge would never be asked to handle it, and the second run would overlook it again.

The remedy is to look at the merged model directly. I want a helper, `ExpectEveryKindMerged`, beside the function that makes the changes, so that the expected names stay close to where they are set. It expects `audit` as an entity, `audit_view` as a view and `short_text` as a domain, `ticket_seq` with an `Increment` of 5, and neither `Line Item` nor `positive_int`. Casting to the class matters, because an object that has the right name but the wrong kind should not count as merged. I prefer fixed expectations to checking the left model against the right one, since those would also agree if a change had never been made to the right model.

The call belongs between the merge and the second comparison, so the result is examined before anything else works on the left model. The sequence needs `ASSERT_NE` before its `Increment` is read. That assertion leaves only the helper when it fails, so the comparison afterwards still runs and reports its own findings.

Suppose the merge left `ticket_seq` with an `Increment` of 1. At this point the present test checks only `LastID`, which says nothing about the sequence, whereas the new check fails on 1 against 5. Likewise, a surviving `positive_int` does not disturb the `LastID` check, but it fails the new one because `FindByName` no longer gives `nullptr`. With a correct merge all of these expectations hold, and the existing checks keep their place and meaning.

@@ -60,6 +60,20 @@
   model.DeleteObject(model.FindByName("positive_int"));
 }
 
+// Looks in the merged model itself for what ChangeEveryKind did. The second comparison alone would
+// not notice a kind of object that the comparison overlooks both times.
+void ExpectEveryKindMerged(const TVELDataDictionary& model) {
+  EXPECT_NE(dynamic_cast<const TVELEntity*>(model.FindByName("audit")), nullptr);
+  EXPECT_NE(dynamic_cast<const TVELView*>(model.FindByName("audit_view")), nullptr);
+  EXPECT_NE(dynamic_cast<const TVELDomain*>(model.FindByName("short_text")), nullptr);
+  EXPECT_EQ(model.FindByName("Line Item"), nullptr);
+  EXPECT_EQ(model.FindByName("positive_int"), nullptr);
+  // Last, because a missing sequence ends this function.
+  const auto* sequence = dynamic_cast<const TVELSequence*>(model.FindByName("ticket_seq"));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->Increment, 5);
+}
+
 }  // namespace
 
 TEST(CompareRoundTrip, MatchCompareMergeLeavesNothingToMerge) {
@@ -92,6 +106,8 @@
   merger.KeepDomains = false;
   merger.ApplyDifferences(differences);
   EXPECT_GE(left->LastID, lastID);
+  // Checked before the second comparison, which judges the merge only by what it compares.
+  ExpectEveryKindMerged(*left);
 
   // The merge may have added objects to the left model, so it is selected again; nothing was
   // merged into the right one.
